A currency column holds amounts from -922337203685477.5808 to 922337203685477.5807, but some amounts outside that range are accepted. The text "922337203685478" goes through because it is short enough for a double, and "922337203685477.58075" is rounded up to an amount just above the maximum. The second result would be refused if it were given to the column again. Such values should be refused with the same range message that longer texts already get. Amounts inside the range must keep their present results, and so must a double that is the closest one to either limit.

An amount reaches its column in one of two ways. `fittedExact` asks `writtenInManyDigits` whether the value is a text with more digits than a double can hold. If it is, `fittedAmount` works on the digits themselves. Otherwise the amount goes through a double, with `std::nearbyint(number * 10000) / 10000`. The range is tested in one place only, where `fittedAmount` turns the digits into a `qint64` and refuses the value when `toLongLong` fails.

That leaves two gaps. The first is the double path, which has no range test at all. The text "922337203685478" has fifteen digits, so it counts as short, and today it is accepted as 922337203685478. The smaller text "922337203685477.6" has sixteen digits, takes the other path, becomes 9223372036854776000 ten-thousandths and is refused. So whether an amount is refused depends on how many digits it was written with, not on how large it is. A double such as 1e20 is accepted in the same way.

The second gap is the order of steps in `fittedAmount`. The test runs on `parts`, which is the amount cut to four decimals, and the rounding comes afterwards. For "922337203685477.58075", `parts` is 9223372036854775807, which just fits. `rest` is "5" and `parts` is odd, so `up` is true and `amount` becomes 9223372036854775808. The result is the text 922337203685477.5808, one ten-thousandth above the maximum that the message names. If that result is fitted again, `toLongLong` fails and the value is refused. Below zero the same thing happens with "-922337203685477.58086", which turns into -922337203685477.5809.

For the digit path I keep the existing test and add a second one after the rounding. The `toLongLong` test still has to come first, because without a valid `parts` there is nothing to round. `amount` is an unsigned magnitude, so it can hold the value that went one step too far without overflowing, and a plain comparison is enough. The bound depends on the sign: 9223372036854775807 for a positive amount and one more for a negative one. With that, both examples above are refused, while "922337203685477.58074" still gives 922337203685477.5807.

For the double path I considered sending every amount through the digit arithmetic, which would give a single range test. I decided against it because a value that is already a double would first have to be written out as text, and that could change how ordinary amounts round. Instead I keep the multiplication, `nearbyint` and division exactly as they are, and test the rounded product before dividing. The example 1.23456 still becomes 12346 and then 1.2346.

The bound on this path needs care, because doubles near the limit are 0.125 apart. The double closest to 922337203685477.5807 is 922337203685477.625, and its product with 10000 rounds to exactly 2^63. A strict test against 2^63 would therefore refuse a caller who passes the highest amount as a double. So I let a magnitude of exactly 2^63 through and refuse anything larger. The next double up, 922337203685477.75, gives a product 2048 above 2^63 and is refused. So is "922337203685478", whose product lies 4096 above it. An infinite number also fails the comparison, so it is refused as well if it gets this far.

Both paths should refuse with the same words, so the message moves into one small function that all three range tests call. Its text does not change. `fitted` is already documented as throwing an `Error` that names the column and the value when the value does not fit, so a caller that assigns a field meets no new kind of failure. Decimal columns without a long written form keep their number as it is, because the new range belongs to amounts alone.

A test should fit "922337203685478", 1e20, "922337203685477.58075" and "-922337203685477.58086" to a currency column and expect the range message for each of them. It should also pin down what stays accepted: the two limits as texts, "922337203685477.58074" rounding down to the maximum, "-922337203685477.58085" rounding to the even minimum, and the double 922337203685477.5807. An ordinary amount such as 1.23456 belongs there too, to show that the rounding is untouched.

@@ -126,6 +126,23 @@
     return written;
 }
 
+/// An amount is a count of ten-thousandths in 64 bits. Both ways to an amount refuse with these words.
+[[noreturn]] void refuseAmount(const Column& column, const FieldValue& value) {
+    refuse(column, value, u"超出范围（-922337203685477.5808 至 922337203685477.5807）"_s);
+}
+
+/// Four decimals through a double, for an amount without a long written form.
+FieldValue roundedAmount(const Column& column, const FieldValue& value, double number) {
+    // 2^63 ten-thousandths, which a double holds exactly.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // 1.23456 becomes 12345.6, then 12346, then 1.2346.
+    const double parts = std::nearbyint(number * 10000);
+    // The limit itself passes with either sign: the double nearest to the highest amount is
+    // 922337203685477.625, and its ten-thousandths round to 2^63. An infinity is refused.
+    if (std::abs(parts) > limit) refuseAmount(column, value);
+    return parts / 10000;
+}
+
 /// Four decimals, halves to the even digit.
 FieldValue fittedAmount(const Column& column, const FieldValue& value, const Written& written) {
     constexpr int places = 4;
@@ -136,7 +153,7 @@
     // `parts` is the amount in ten-thousandths as a signed integer, so "-12.3456" gives -123456. A
     // text that does not fit in 64 bits is refused.
     const qint64 parts = ((written.negative ? u"-"_s : QString()) + written.whole + kept).toLongLong(&fits);
-    if (!fits) refuse(column, value, u"超出范围（-922337203685477.5808 至 922337203685477.5807）"_s);
+    if (!fits) refuseAmount(column, value);
     // Trailing zeros were already stripped, so `rest` equal to "5" is an exact half, and it rounds
     // up only when `parts` is odd. 0.00005 gives 0.0000, and 0.00015 gives 0.0002. Text comparison
     // works here because `rest` is a run of digits after the same point.
@@ -144,6 +161,10 @@
     // The magnitude is taken as unsigned so that the most negative amount fits, and rounding is
     // applied to that magnitude.
     const quint64 amount = (parts < 0 ? 0 - quint64(parts) : quint64(parts)) + (up ? 1 : 0);
+    // Rounding can carry an amount out of the range that `parts` was still in: 922337203685477.58075
+    // would become 922337203685477.5808. Below zero the range reaches one ten-thousandth further.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (written.negative ? 1 : 0);
+    if (amount > most) refuseAmount(column, value);
     // Splits the amount into whole and four decimals and drops trailing zeros: 123460 becomes "12"
     // and "346".
     QString decimals = QString::number(amount % 10000).rightJustified(places, u'0');
@@ -159,9 +180,9 @@
     const double number = fittedNumber(column, value);
     const auto written = writtenInManyDigits(value);
     const bool isAmount = column.type == FieldType::currency;
-    // Without a long written form, an amount is rounded to four places through a double: 1.23456
-    // becomes 12345.6, then 12346, then 1.2346. A decimal is kept as it is.
-    if (!written) return isAmount ? std::nearbyint(number * 10000) / 10000 : number;
+    // Without a long written form, an amount is rounded to four places through a double and held to
+    // its range. A decimal is kept as it is.
+    if (!written) return isAmount ? roundedAmount(column, value, number) : FieldValue(number);
     if (isAmount) return fittedAmount(column, value, *written);
     const auto digits = written->whole.size() + written->decimals.size();
     // Digits are counted after leading zeros and trailing decimal zeros are dropped.
